The theme music tests follow the music well up to its first start, but check little of what comes after. A change of theme is checked only by its source, and the pause test does not look at the position in the track. I want the tests to pin down that the music resumes where it paused, that a new theme really plays and stays quiet under a voice, that a screen can stop the music without switching it off, that a theme requested while it is off plays later, and that a failed track does not block another theme.

The music interface makes promises about what happens after the first start. Its header says that a new theme changes the track, that the same theme resumes where it paused, and that stop() pauses the music and forgets that a screen wanted it. The present checks touch these promises only partly, so an implementation could break them and still pass.

The clearest case is stopPausesAndSwitchingOnAgainStaysSilent. It starts "clouds", switches the music off and on, starts "clouds" again, and then checks that the player is playing and that the file was loaded once. Neither check says where in the track the music continues. The fake player has positionMs() and reachPosition(), so the missing fact is easy to observe.

Suppose start() called seek(0) before play(). Under the present lines isPlaying() is true and the load count is 1, so the test passes although the child hears the track from its beginning each time. With the player moved to 1200 ms before the switch goes off, the same fault gives a position of 0 where 1200 is expected, and the test fails. A correct resume gives 1200, because the fake keeps the last position reached until a load, a seek or its own stop().

The same test pauses through setEnabled(false, ...), which is the switch. A screen that closes calls stop() instead, and that is a different promise: the wish to play goes, but the switch stays on. I want a case that calls stop() on a playing track and checks isPlaying(), wanted() and enabled() together. If stop() also cleared the switch, the next screen would be silent for no visible reason.

What follows a stop depends on the theme that the next screen asks for. With "clouds" again, the track must continue at 1200 without a second load. With "hangar", the new file must be loaded once and begin at 0. The two cases share all their steps and differ only in theme, track and position, so a data-driven test with two rows fits better than two near copies, and the file already uses that form elsewhere.

The theme change in theSameThemeLoadsOnceAndANewOneSwitches has a similar gap. After start("hangar") it compares only source(), and after start("unknown") only source(), loadedTheme() and created(). An implementation that loaded the new file and forgot to play it would satisfy those comparisons. I add isPlaying() after both changes and looping() after the first, because theme music that ends after one pass is also wrong.

I do not compare the number of play calls after a theme change. Whether start() calls play() unconditionally or asks isPlaying() first is its own business, and the header promises only the result. How much isPlaying() catches here depends on whether the fake drops its playing state in load(), which it probably does but which I still have to check. The check is right in either case, since a changed track has to be sounding.

Ducking needs a case of its own. aStartWhileDuckedPlaysQuietly covers a ducked state that exists before any player does. A theme can also change while a voice is speaking, and then start() works on a player that already has a volume. If it applied kVolume on each new track, the music would jump from 0.055 to 0.22 over the voice. The new case goes from "clouds" to "hangar" while ducked and expects kDuckedVolume, which is 0.055. It then ends the ducking and expects kVolume, which is 0.22, so a volume stuck at the quiet level is caught too.

Two cases concern the switch. If a screen asks for music while the switch is off and then leaves, switching on must not start anything. The header says that player() is null until the first start that passes the switch, so I expect no player and a created() count of 0. The second case asks for "hangar" while "clouds" is paused by the switch. Until the music is switched on, the player must keep its old source and stay silent. After setEnabled(true, "hangar") it must play the hangar track.

aTrackThatFailsIsTriedAgain deals with one theme whose file is broken. What happens to the next theme matters as much, because one damaged file should not silence the others. I make the clouds track fail, start it, confirm that nothing plays, and then start "hangar". The loaded theme must be "hangar", and the same player must be playing its file.

Most of these cases begin by switching the music on, starting a theme and taking the player. I put that into a small helper, startMusic(), beside player(). It returns player(0), which is the music player as long as no effect has been loaded first, and its comment says so. The existing stop test uses it as well, because it opens with exactly those three steps. The helper makes no assertion: QVERIFY returns from a void function, and the failed-track case needs the helper to return while nothing is playing.

The position is a class constant, because the stop test and both halves of the data-driven test use it. Any value other than 0 would do, since 0 is also what a fresh load gives and would hide a restart. I type it as qint64 to match positionMs(), because QCOMPARE wants both sides to have the same type.

I considered holding loads with holdLoads(true) and then stopping, ducking or changing the theme before the track arrives. That is a real area, but the header does not say what an overlapping start() does, so I would be guessing at the expected result. These cases therefore stay with completed loads, where each expectation follows from a documented promise of the music interface or the fake player.

Only test code changes. The existing comparisons stay as they are, and the replaced opening of the stop test makes the same calls in the same order, apart from the new reachPosition() call. init() and cleanup() need nothing more, since the new cases touch only the music state that AmbientBgm::resetForTesting() returns to its process-start values.

@@ -34,6 +34,18 @@
     // Players are numbered in order of creation, so after Sfx::init the tap is 0. An index past
     // the end gives null.
     FakeAudioPlayer *player(int index) const { return m_players->players().value(index).data(); }
+
+    // A position inside a track. It is not 0, so a resumed track can be told from a restarted one.
+    static constexpr qint64 kPausedAtMs = 1200;
+
+    // Switches the music on, starts theme and returns the music player, which is player 0 as long
+    // as no effect was loaded before.
+    FakeAudioPlayer *startMusic(const QString &theme) const
+    {
+        waitForTask(AmbientBgm::setEnabled(true, theme));
+        waitForTask(AmbientBgm::start(theme));
+        return player(0);
+    }
 
 private slots:
     void init()
@@ -269,8 +281,12 @@
         QCOMPARE(music->count(QStringLiteral("play")), 1);
         waitForTask(AmbientBgm::start(QStringLiteral("hangar")));
         QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_hangar.wav"));
+        // Loading the new track is not enough: it must sound, and go on looping.
+        QVERIFY(music->isPlaying());
+        QVERIFY(music->looping());
         waitForTask(AmbientBgm::start(QStringLiteral("unknown")));
         QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_bedtime.wav"));
+        QVERIFY(music->isPlaying());
         // The requested name is remembered, not the theme whose track was used: "unknown" stays
         // "unknown" though the bedtime file is loaded.
         QCOMPARE(AmbientBgm::loadedTheme(), std::optional<QString>(QStringLiteral("unknown")));
@@ -293,6 +309,19 @@
         QCOMPARE(music->volume(), AmbientBgm::kVolume);
     }
 
+    void aThemeChangeWhileDuckedStaysQuiet()
+    {
+        auto *music = startMusic(QStringLiteral("clouds"));
+        waitForTask(AmbientBgm::setDucking(true));
+        waitForTask(AmbientBgm::start(QStringLiteral("hangar")));
+        QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_hangar.wav"));
+        // The voice still speaks, so the new track must not bring the full volume back.
+        QVERIFY(AmbientBgm::ducked());
+        QCOMPARE(music->volume(), AmbientBgm::kDuckedVolume);
+        waitForTask(AmbientBgm::setDucking(false));
+        QCOMPARE(music->volume(), AmbientBgm::kVolume);
+    }
+
     void aStartWhileDuckedPlaysQuietly()
     {
         // No player exists yet, so the ducked state must be kept and applied when the music
@@ -305,9 +334,8 @@
 
     void stopPausesAndSwitchingOnAgainStaysSilent()
     {
-        waitForTask(AmbientBgm::setEnabled(true, QStringLiteral("clouds")));
-        waitForTask(AmbientBgm::start(QStringLiteral("clouds")));
-        auto *music = player(0);
+        auto *music = startMusic(QStringLiteral("clouds"));
+        music->reachPosition(kPausedAtMs);
         waitForTask(AmbientBgm::setEnabled(false, QStringLiteral("clouds")));
         QVERIFY(!music->isPlaying());
         QVERIFY(!AmbientBgm::wanted());
@@ -316,10 +344,67 @@
         // a new start is needed.
         waitForTask(AmbientBgm::setEnabled(true, QStringLiteral("clouds")));
         QVERIFY(!music->isPlaying());
-        // The same theme resumes without loading again.
+        // The same theme resumes where it paused, without loading again.
         waitForTask(AmbientBgm::start(QStringLiteral("clouds")));
         QVERIFY(music->isPlaying());
         QCOMPARE(music->count(QStringLiteral("load :/assets/sounds/bgm_clouds.wav")), 1);
+        QCOMPARE(music->positionMs(), kPausedAtMs);
+    }
+
+    void theNextScreenAfterAStop_data()
+    {
+        // The first screen always plays "clouds"; theme is what the next one asks for.
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("same theme") << "clouds"
+                                    << ":/assets/sounds/bgm_clouds.wav" << kPausedAtMs;
+        QTest::newRow("another theme") << "hangar"
+                                       << ":/assets/sounds/bgm_hangar.wav" << qint64(0);
+    }
+    void theNextScreenAfterAStop()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, track);
+        QFETCH(qint64, position);
+        auto *music = startMusic(QStringLiteral("clouds"));
+        music->reachPosition(kPausedAtMs);
+        waitForTask(AmbientBgm::stop());
+        QVERIFY(!music->isPlaying());
+        QVERIFY(!AmbientBgm::wanted());
+        // A screen that leaves does not touch the switch, so the next start needs no other call.
+        QVERIFY(AmbientBgm::enabled());
+        waitForTask(AmbientBgm::start(theme));
+        QVERIFY(music->isPlaying());
+        QCOMPARE(music->source(), track);
+        QCOMPARE(music->count(QStringLiteral("load ") + track), 1);
+        QCOMPARE(music->positionMs(), position);
+        QCOMPARE(m_players->created(), 1);
+    }
+
+    void aStopBeforeTheSwitchLeavesNothingToPlay()
+    {
+        waitForTask(AmbientBgm::start(QStringLiteral("clouds")));
+        waitForTask(AmbientBgm::stop());
+        QVERIFY(!AmbientBgm::wanted());
+        // The screen is gone by the time the music is switched on.
+        waitForTask(AmbientBgm::setEnabled(true, QStringLiteral("clouds")));
+        QVERIFY(!AmbientBgm::player());
+        QCOMPARE(m_players->created(), 0);
+    }
+
+    void aThemeAskedForWhileOffPlaysOnceSwitchedOn()
+    {
+        auto *music = startMusic(QStringLiteral("clouds"));
+        waitForTask(AmbientBgm::setEnabled(false, QStringLiteral("clouds")));
+        waitForTask(AmbientBgm::start(QStringLiteral("hangar")));
+        // Only the wish is recorded: the paused player keeps its old track.
+        QVERIFY(AmbientBgm::wanted());
+        QVERIFY(!music->isPlaying());
+        QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_clouds.wav"));
+        waitForTask(AmbientBgm::setEnabled(true, QStringLiteral("hangar")));
+        QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_hangar.wav"));
+        QVERIFY(music->isPlaying());
     }
 
     void aTrackThatFailsIsTriedAgain()
@@ -333,6 +418,18 @@
         waitForTask(AmbientBgm::start(QStringLiteral("clouds")));
         QCOMPARE(player(0)->count(QStringLiteral("load :/assets/sounds/bgm_clouds.wav")), 2);
         QVERIFY(!player(0)->isPlaying());
+    }
+
+    void anotherThemePlaysAfterATrackThatFails()
+    {
+        m_players->failSource(QStringLiteral(":/assets/sounds/bgm_clouds.wav"));
+        auto *music = startMusic(QStringLiteral("clouds"));
+        QVERIFY(!music->isPlaying());
+        // One broken file must not silence the other themes.
+        waitForTask(AmbientBgm::start(QStringLiteral("hangar")));
+        QCOMPARE(AmbientBgm::loadedTheme(), std::optional<QString>(QStringLiteral("hangar")));
+        QCOMPARE(music->source(), QStringLiteral(":/assets/sounds/bgm_hangar.wav"));
+        QVERIFY(music->isPlaying());
     }
 
     void underATestRunNoPlayerIsMade()
